fleetgen spreads order start days evenly over the horizon, apart from some lines that repeat a recent line's start. Real fleets have busy weeks and quiet ones, and a planner that copes with even demand may still do badly when orders pile up. Please add an option `--rushes N`, with N from 1 to 6, that gives the problem N short busy periods in which most orders tend to start, while some still fall on any day. The periods must not overlap and should differ in how busy they are. Without the option, a given seed must keep producing the same file as today.

In `makeOrders`, a line gets its start day in one of two ways. If there are earlier lines, it copies the `sttime` of one of the last 20 with a chance of 150 in 1000. Otherwise it draws `rng.range(p.glsttime, lastStart)`, which makes every day of the horizon but the last equally likely. The copying produces small ties, but nothing in this code makes one week busier than another on purpose.

That matters because the start day is what brings orders into competition for the same cars. With an even spread, the demand for a type stays fairly level, and a high point is only an accident of the draw. A planner can look good on such files and still handle a holiday week badly. Neither `--entries` nor `--types` can ask for that shape, because they set how many cars are required in total, with a long horizon likelier from 2000 on, and how many types there are.

I make this an option of its own, not another `Profile` value. The help texts of the profiles speak of the number of cars, purchases and substitutions, and busy periods are independent of all three. A separate `--rushes` can be combined with any profile, so a fleet with few cars and a fleet with many can both be tested against bunched orders.

The strongest constraint is that a seed must keep its file. Each draw moves the single generator on, so one extra draw anywhere would change everything drawn after it. With `opt.rushes` at its default of 0, the loop in `makeStartDays` does not run and draws nothing. In `pickStart`, the test `!days.rushes.empty()` comes before `rng.chance(700)`, so short-circuiting skips that draw as well. What remains is the tie test followed by the draw over the whole range, in the same order and with the same bounds as now.

To place the periods, I cut the start days into as many equal stretches as there are rushes and put one rush inside each. The obvious alternative is to draw each period anywhere and retry when two overlap. That needs a retry loop and a rule for giving up on short horizons, and it can leave all the periods at one end. With stretches, two rushes may touch at a boundary, but they cannot overlap, and the number of draws stays small and bounded.

A rush must also be short compared with its surroundings, or it is not a rush. I limit it to a third of its stretch and to 14 days, and draw its length between half of that limit, rounded up, and the limit itself. Rushes together therefore cover at most a third of the start days, whatever number is asked for. On a long horizon a single rush lasts 7 to 14 days, which is a believable busy period.

The upper bound of 6 comes from the shortest horizon. `makeHorizon` can draw a length of 20 days, and a stretch needs at least three days for a third of it to be a whole day. Six rushes in 20 days give stretches of three or four days, so that still works, while seven would leave one stretch with only two. I give the 20 a name, `kShortestHorizon`, and tie it to the limit with a `static_assert`, so that nobody can shorten the horizon below three days for each rush later without noticing.

For a concrete case, take a horizon from day 0 to day 100. The present lines compute `lastStart` as 99, and a line that does not copy another starts on each of the days 0 to 99 with a chance of one in a hundred. With `--rushes 4` the stretches are 0 to 24, 25 to 49, 50 to 74 and 75 to 99. The longest rush is the smaller of 25 / 3 and 14, which is 8 days, so each length is between 4 and 8. If the first length is 8, its first day is drawn from 0 to 17, and a first day of 17 gives a rush from day 17 to day 24.

At the other extreme, take a horizon from day 0 to day 20 with `--rushes 6`. The 20 start days are cut at 3, 6, 10, 13, 16 and 20, so the stretches are 3, 3, 4, 3, 3 and 4 days long. A third of each is 1, so every rush is a single day somewhere in its stretch. `range` returns its lower bound without drawing when both bounds are equal, so the length costs no draw here. That is harmless, since the same options and seed always take the same path.

Equal rushes would look artificial, so each gets a weight from 1 to 5, and `pickWeighted` chooses among them just as it already does among car types. It returns a number counted from 1, which is why `pickStart` subtracts 1 before indexing. Of the lines that do not copy a recent start, 700 in 1000 go into a rush and the others fall on any day, including days inside a rush. The quiet days thus keep some orders.

I keep the tie rule ahead of the rush choice. Its chance then stays at 150 in 1000 with or without rushes, and because the copied line was itself mostly placed in a rush, ties follow the same pattern. Moving both rules into `pickStart` also leaves the loop in `makeOrders` with a single assignment to `o.sttime`. The duration is still drawn afterwards, and `o.endtime` is still capped at `p.glendtime`, so an order that starts in a late rush cannot run past the horizon.

On the command line, the option uses `wholeupto` like `--types`, so 0, 7 or a word is refused with the same kind of sentence, and `parsecommandline` turns that into exit status 2. Refusing 0 is slightly strict, but leaving the option out already means no rushes. The help text gains one entry that states the range and the default.

One consequence lies beyond these lines. The stock of each type is probably derived from the peak demand of the orders, and if so, bunched orders also raise the stock. A file with few cars would then be short mainly during its rushes and have idle cars between them. I think that is the right picture of such a fleet, so I do not compensate for it, but the stock calculation should be checked with this in mind.

A test should first pin that output without `--rushes` is byte for byte what it is today for several seeds. It should also check that two runs with the same seed and the same `--rushes` agree, and that the reader accepts files for 1 and for 6 rushes across many seeds, so that short horizons are included. The values 0 and 7 should end with exit status 2. For the shape itself, a file with many entries and one rush should have most of its order lines starting within some window of 14 days; a very small file can miss that by chance, so the check needs a large one.

@@ -30,6 +30,14 @@
 // problem holds is the generator's own bound.
 constexpr std::uint64_t kMaxEntries = 100000;
 
+// The shortest horizon drawn, and the most rushes (busy periods) a problem
+// may have. Each rush has a stretch of the horizon to itself and fills at most
+// a third of it, so a stretch must have three days or more.
+constexpr int kShortestHorizon = 20; // days
+constexpr int kMaxRushes = 6;
+constexpr int kLongestRush = 14; // days
+static_assert(kMaxRushes * 3 <= kShortestHorizon, "a stretch must have room for its rush");
+
 // splitmix64: its output is fixed by its definition, unlike the standard
 // distributions, whose results differ between library implementations.
 class Rng {
@@ -64,6 +72,7 @@
     int entries = 50;
     int types = 3;
     Profile profile = Profile::scarce;
+    int rushes = 0; // none: start days are spread evenly
     std::uint64_t seed = 1;
     std::string outFile;
 };
@@ -145,6 +154,11 @@
                    "car types (1.." + std::to_string(kMaxCarTypes) + ", default 3)")
         ->type_name("K")
         ->check(wholeupto(kMaxCarTypes));
+    app.add_option("--rushes", opt.rushes,
+                   "short busy periods in which most orders start (1.." +
+                       std::to_string(kMaxRushes) + ", default none)")
+        ->type_name("R")
+        ->check(wholeupto(kMaxRushes));
     const std::map<std::string, Profile> profiles = {{"scarce", Profile::scarce},
                                                      {"plenty", Profile::plenty},
                                                      {"buy", Profile::buy},
@@ -184,7 +198,7 @@
     if (opt.entries >= 2000 && r < 500) {
         length = rng.range(364, kLastDay); // large problems need room
     } else if (r < 50) {
-        length = rng.range(20, 99);
+        length = rng.range(kShortestHorizon, 99);
     } else if (r < 880) {
         length = rng.range(100, 364);
     } else {
@@ -213,6 +227,60 @@
     return static_cast<int>(weights.size());
 }
 
+// A busy period: the first and the last day its orders start on.
+struct Rush {
+    int first = 0;
+    int last = 0;
+};
+
+// The days an order line may start on, and the rushes among them.
+struct StartDays {
+    int first = 0;
+    int last = 0;
+    std::vector<Rush> rushes; // by date, none overlapping
+    std::vector<int> weights; // how busy each rush is against the others
+    int totalWeight = 0;
+};
+
+// Cuts the start days into equal stretches, one for each rush asked for, and
+// puts a rush somewhere in each. Draws nothing when none is asked for, so
+// that a seed gives the same file as it did before there were rushes.
+StartDays makeStartDays(Rng &rng, const Options &opt, const Problem &p) {
+    StartDays days;
+    days.first = p.glsttime;
+    days.last = std::max(p.glsttime, p.glendtime - 1);
+    const int count = days.last - days.first + 1;
+    int from = days.first;
+    for (int k = 1; k <= opt.rushes; ++k) {
+        const int next = days.first + count * k / opt.rushes; // first day after this stretch
+        const int longest = std::min((next - from) / 3, kLongestRush);
+        const int length = rng.range((longest + 1) / 2, longest);
+        Rush rush;
+        rush.first = rng.range(from, next - length);
+        rush.last = rush.first + length - 1;
+        days.rushes.push_back(rush);
+        days.weights.push_back(rng.range(1, 5));
+        days.totalWeight += days.weights.back();
+        from = next;
+    }
+    return days;
+}
+
+// The start day of the line that follows `lines`.
+int pickStart(Rng &rng, const StartDays &days, const std::vector<OrderLine> &lines) {
+    if (!lines.empty() && rng.chance(150)) {
+        // Deliberate ties in start time with a recent line.
+        const int n = static_cast<int>(lines.size());
+        return lines[static_cast<std::size_t>(rng.range(std::max(0, n - 20), n - 1))].sttime;
+    }
+    if (!days.rushes.empty() && rng.chance(700)) {
+        const int chosen = pickWeighted(rng, days.weights, days.totalWeight);
+        const Rush &rush = days.rushes[static_cast<std::size_t>(chosen - 1)];
+        return rng.range(rush.first, rush.last);
+    }
+    return rng.range(days.first, days.last);
+}
+
 void makeOrders(Rng &rng, const Options &opt, Problem &p) {
     // Uneven demand across types, as in real fleets.
     std::vector<int> weights(static_cast<std::size_t>(opt.types));
@@ -222,7 +290,7 @@
         totalWeight += w;
     }
 
-    const int lastStart = std::max(p.glsttime, p.glendtime - 1);
+    const StartDays days = makeStartDays(rng, opt, p);
     int remaining = opt.entries;
     auto &lines = p.orders;
     while (remaining > 0) {
@@ -233,14 +301,7 @@
         remaining -= o.require;
         o.type = pickWeighted(rng, weights, totalWeight);
 
-        if (!lines.empty() && rng.chance(150)) {
-            // Deliberate ties in start time with a recent line.
-            const int n = static_cast<int>(lines.size());
-            o.sttime =
-                lines[static_cast<std::size_t>(rng.range(std::max(0, n - 20), n - 1))].sttime;
-        } else {
-            o.sttime = rng.range(p.glsttime, lastStart);
-        }
+        o.sttime = pickStart(rng, days, lines);
         const int d = rng.range(0, 999);
         int duration = 0;
         if (d < 30) {
